The velocity pressure section of the sub program's report cuts numbers that are too wide for their column. For a building of 100 m or more, a height printed in a six-byte field loses its last decimal. When both heights reach that size, the mean height formula also loses its closing "2". Larger values can lose whole digits and still look like valid numbers. A structural report must not misstate its figures. Please print such numbers and the formula whole, and keep the equal signs of the calculation in one column. Output that fits today must stay exactly the same.

The section is laid out in fixed columns counted in CP932 bytes. Two small helpers, `R6` and `R10`, right-align a number to six or ten bytes, and the mean height formula is left-aligned to 38 bytes. All three rely on the alignment functions in `core`, which first truncate the text to the given width and then pad it. That is fine for a text that fits, but a longer one loses its end without any sign of it.

For a number with three decimals, the end is the least significant part first, so the damage starts small. A height of 123.456 formatted with three decimals is seven bytes long, and `R6` turns it into `123.45`. The formula prints the same height through `F` alone, so it would show 123.456 there. The input lines of the section probably take both heights through `R6`, which would make the report disagree with itself. With 1234567 the text is `1234567.000`, and `R6` returns `123456`, a plausible number that is wrong by a factor of ten.

The formula has its own version of the problem. Its fixed text takes 17 bytes before the first height, 3 between the heights and 5 after the second, which makes 25. Two heights below 100 m take at most six bytes each, so the total is 37 and fits. With a maximum height of 100.5 and an eaves height of 100, the numbers become `100.500` and `100.000`, the total is 39, and the cut at 38 removes the final `2`. The line then reads as a division by nothing, followed by 100.250 as the result.

I want a field to have a least width instead of a fixed one. A helper that puts the missing blanks in front of the text does this directly, because `core::Blanks` returns no blanks for a count of zero or less. `R6` and `R10` keep their names and their callers and only change what they do with a text that is too long. The unit after such a number moves right by the extra bytes, which is a much smaller fault than a wrong figure.

`core::FitNumberText` is the obvious alternative, since it already handles numbers that exceed a width. It keeps the width by dropping decimals without rounding, so 123.456 would still print as `123.45`, and it replaces a number by stars once the whole digits no longer fit. This section exists to show the terms behind the result, so I prefer the complete number to a strict column. Raising 6, 10 and 38 to larger constants is no better, because it would change every ordinary report and only move the limit.

Keeping the formula whole has a consequence for the lines below it. The equal sign of the mean height line follows the formula, so a formula of 39 bytes pushes that sign one byte to the right, while the other lines have their padding written into their literals. I therefore compute by how many bytes the formula exceeds its 38 and insert that many blanks before the last equal sign of each following equation. This has to happen in both the long and the short form, and in the velocity pressure line that the two forms share.

For ordinary heights nothing may move. With 8.5 and 6.2 the formula is 35 bytes long, so it gets three blanks of padding, exactly as `LeftAlignBytes` adds them today. The overrun is empty and the equal signs end at byte 48 in the short form and 54 in the long form, as before. For 100.5 and 100 the padding is empty, the overrun is one blank, and the equal signs end at byte 49 or 55. The `~A` and `~B` codes do not enter this calculation, because I measure only the formula, which contains none of them.

Growing fields do raise the question of the line length, since the report engine's lines hold 120 characters. Heights with six digits before the decimal point give a formula of 45 bytes, so the overrun is seven and the lines stay far below that limit. Only absurd inputs, with around twenty digits in the heights, could bring the velocity pressure line near it. The input windows probably refuse such heights, but that still has to be checked.

The calculation itself is not involved. The stored terms, the choice between the long and the short form, and the texts of the labels stay as they are, and the report driver calls `WriteWindPressureSection` with the same argument. The comment that gives the columns as 48 and 54 needs to say that they hold for a formula that fits. The description at the top of the file should also state the rule for wide numbers, so that nobody brings the truncating helpers back for the sake of tidiness.

A test should write the section with heights of 100.5 and 100 and expect the complete `(100.500 + 100.000) / 2`, with the last equal signs of all the equations in one column once the markup codes are left out. It should do this in both forms, because their paddings are separate literals. A second case with a height of 123.456 should expect that number in full wherever the height is printed. A case with ordinary heights should compare the whole section with its present text, which protects the blanks in the literals.

@@ -4,6 +4,8 @@
  * stored in the run state, and the section prints them from there without recalculating.
  * ComputeVelocityPressure therefore has to run before WriteWindPressureSection, with the same
  * general items, or the printed inputs and results do not belong together.
+ * The fields of the section have a least width, not a fixed one: a number too wide for its field
+ * is printed whole and moves the rest of its line to the right.
  */
 #include "sub/design/wind_pressure.h"
 
@@ -29,11 +31,28 @@
 std::string F(float v, int n) {
     return core::FormatFixedDecimals(v, n);
 }
+// Right-aligned to at least `width` bytes. core::RightAlignBytes cuts a longer text at its end,
+// which takes the decimals of a number and then its whole digits; here it stays whole.
+std::string PadLeftBytes(const std::string& t, int32_t width) {
+    return core::Blanks(width - core::ByteLength(t)) + t;
+}
 std::string R6(const std::string& t) {
-    return core::RightAlignBytes(t, 6);
+    return PadLeftBytes(t, 6);
 }
 std::string R10(const std::string& t) {
-    return core::RightAlignBytes(t, 10);
+    return PadLeftBytes(t, 10);
+}
+
+// The field of the mean height's formula; it holds two heights below 100 m.
+constexpr int32_t kFormulaBytes = 38;
+
+// The blanks that fill the formula's field, none when the formula is as long or longer.
+std::string FormulaPadding(const std::string& formula) {
+    return core::Blanks(kFormulaBytes - core::ByteLength(formula));
+}
+// As many blanks as the formula is longer than its field, none when it fits.
+std::string FormulaOverrun(const std::string& formula) {
+    return core::Blanks(core::ByteLength(formula) - kFormulaBytes);
 }
 
 }  // namespace
@@ -100,35 +119,41 @@
     // A grade other than 1 forces the long form even when the grade line is off, so that the
     // factor in q is shown: grade 2 prints × 1.2.
     const bool longForm = d.ShowWindGrade == 1 || d.WindGrade != 1;
-    const std::string formula = core::LeftAlignBytes(
-        "建物高さ  Ｈ  = (" + F(d.MaxHeight, 3) + " + " + F(d.EavesHeight, 3) + ") / 2", 38);
-    // The text stays on an open line that the next ReportLine completes. The equal sign ends at
-    // byte 48 in the short form (7 + 38 + 3) and at 54 in the long one (7 + 38 + 9). The padding
-    // in the lines below is counted to the same column, leaving out the ~A and ~B codes.
-    AppendReportText(run, in + formula);
+    const std::string formula =
+        "建物高さ  Ｈ  = (" + F(d.MaxHeight, 3) + " + " + F(d.EavesHeight, 3) + ") / 2";
+    // The text stays on an open line that the next ReportLine completes. With a formula that fits
+    // its field the equal sign ends at byte 48 in the short form (7 + 38 + 3) and at 54 in the
+    // long one (7 + 38 + 9). The padding in the lines below is counted to the same column, leaving
+    // out the ~A and ~B codes; a longer formula moves their equal signs along with its own.
+    const std::string overrun = FormulaOverrun(formula);
+    const std::string equals = overrun + "= ";
+    AppendReportText(run, in + formula + FormulaPadding(formula));
     ReportLine(run, (longForm ? "       = " : " = ") + R10(F(r.WindMeanHeight, 3)) + " (m)");
     if (longForm) {
-        ReportLine(
-            run, in + "          Ｇｆ                               = " + R10(F(r.GustFactor, 3)));
-        ReportLine(run, in + "          Ｈ’= max(Ｈ,Ｚb)                  = " +
+        ReportLine(run, in + "          Ｇｆ                               " + equals +
+                            R10(F(r.GustFactor, 3)));
+        ReportLine(run, in + "          Ｈ’= max(Ｈ,Ｚb)                  " + equals +
                             R10(F(r.WindDesignHeight, 3)) + " (m)");
-        ReportLine(run,
-                   in + "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B        = " + R10(F(r.WindEr, 3)));
-        ReportLine(run,
-                   in + "          Ｅ  = Ｅｒ~A2~B × Ｇｆ                = " + R10(F(r.WindE, 3)));
+        ReportLine(run, in + "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B        " + equals +
+                            R10(F(r.WindEr, 3)));
+        ReportLine(run, in + "          Ｅ  = Ｅｒ~A2~B × Ｇｆ                " + equals +
+                            R10(F(r.WindE, 3)));
         // "× 1.0" takes six bytes, × being two of them, which is just the shift between the forms,
         // so one ending below serves both.
         AppendReportText(run, in + "   速度圧 ｑ  = 0.6 × Ｅ × Ｖ0~A2~B " + "× " +
                                   F(calc::WindGradeFactor(d.WindGrade), 1));
     } else {
-        ReportLine(run, in + "          Ｇｆ                         = " + R10(F(r.GustFactor, 3)));
-        ReportLine(run, in + "          Ｈ’= max(Ｈ,Ｚb)            = " +
+        ReportLine(run, in + "          Ｇｆ                         " + equals +
+                            R10(F(r.GustFactor, 3)));
+        ReportLine(run, in + "          Ｈ’= max(Ｈ,Ｚb)            " + equals +
                             R10(F(r.WindDesignHeight, 3)) + " (m)");
-        ReportLine(run, in + "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B  = " + R10(F(r.WindEr, 3)));
-        ReportLine(run, in + "          Ｅ  = Ｅｒ~A2~B × Ｇｆ          = " + R10(F(r.WindE, 3)));
+        ReportLine(run, in + "          Ｅr = 1.7 × [Ｈ’/ ＺＧ]~Aα~B  " + equals +
+                            R10(F(r.WindEr, 3)));
+        ReportLine(run, in + "          Ｅ  = Ｅｒ~A2~B × Ｇｆ          " + equals +
+                            R10(F(r.WindE, 3)));
         AppendReportText(run, in + "   速度圧 ｑ  = 0.6 × Ｅ × Ｖ0~A2~B ");
     }
-    ReportLine(run, std::string("    ") + " = " + R10(F(r.VelocityPressure, 0)) + " (N/m~A2~B)");
+    ReportLine(run, "    " + overrun + " = " + R10(F(r.VelocityPressure, 0)) + " (N/m~A2~B)");
     ReportLine(run);
     ReportLine(run);
     // Puts out the page, leaving the page buffer empty for the next section.
